Escaped terminal lines and quoted names are meant to be readable back to the bytes they came from, but the escaping tests only compare them with hand-written strings. Nothing decodes an escaped result, so an ambiguous escape could pass if the expected string had the same mistake. Please have the tests recover the original text from escaped terminal lines and quoted names, for the existing cases that are escaped, for every byte value, and for terminal lines across code points U+0080 to U+FFFF. Also cover a literal backslash sequence beside a real control character, and tab and newline as quoted bytes.

The table tests compare `Escape(c.text, c.policy)` with `c.shown`, which is a literal typed by hand. That pins the exact form, but it does not show that the form can be decoded. The header promises that an escaped terminal line can be read back, and that is a property of the escaping as a whole rather than of any single expected string. If someone wrote an ambiguous expectation and the code agreed with it, the comparison would still pass.

The loop over code points has a narrower gap. It asserts only `HasControlCharacters(Utf8(code))` against `control`, so it says nothing about what `Escape` returns for those code points. The predicate and the escaping could disagree on a code point that no table row contains, and this loop would not notice.

I want a small decoder in the test, written separately from the code under test, just as `Utf8` is a separate encoder. `ReadBack` walks the line, copies ordinary characters, and turns each escape into one byte. It uses `std::from_chars` in base 16, which accepts both the lower-case digits of terminal lines and the upper-case digits of quoted names. It returns an empty `std::optional` when the line ends inside an escape, has an unknown letter after the backslash, or lacks two hex digits. Comparing that result with the original text then fails without any extra error reporting.

The hex form has to be read as exactly two digits. A C compiler would take as many hex digits as follow, so the CSI case, shown as `\xc2\x9b2Jb`, would be misread by that rule, because the `2` after `9b` is also a hex digit. With a fixed width, the decoder gives the bytes C2 and 9B followed by `2Jb`, which is the original text after its leading `a`. I state this width in the comment above the helper, since it is where the format differs from C.

Not every result can be decoded, and the tests must not claim otherwise. `kAsciiBytes` leaves a backslash as it is, so a real backslash and the start of a hex escape look the same. A terminal line without control characters is returned unchanged, so a single backslash in it is literal. In the first table I therefore decode only when the policy is not `kAsciiBytes` and `c.shown` differs from `c.text`. The second table holds only terminal lines, so there the difference between `shown` and `text` is enough of a condition.

The most telling input is the text `\x1b` written out as four ordinary characters, followed by a real ESC byte. The terminal result should be `\\x1b\x1b`, with the literal backslash doubled and the ESC byte escaped. `ReadBack` takes the double backslash as one backslash, copies `x1b`, and then turns the second escape into byte 1B, so it arrives at the original five bytes. Without the doubling, the line would be `\x1b\x1b`, which decodes to two ESC bytes. I add this as a table row, so both its exact form and its decoding are checked.

The other new row gives tab and newline to `kAsciiBytes` and expects `\x09\x0A`. That policy has no named escapes: any byte outside printable ASCII is upper-case hex. The row matters because the same two bytes become `\t` and `\n` on a terminal line, so it pins the difference between the policies. It is checked only for its exact form, since this policy is excluded from decoding.

For breadth, a new test places each of the 256 byte values between a backslash and the digit `0`, and ends the text with a newline. The newline guarantees that the terminal policy escapes the line, the leading backslash tests the doubling, and the `0` would expose a reader that took too many digits. Both `kTerminalLine` and `kQuotedName` must decode to the original text, and neither result may itself contain a control character. For byte 9B, for instance, the terminal result is `\\\x9b0\n`, where every backslash is a visible character.

In the code point loop I keep the existing assertion and add two. The terminal result must differ from the text exactly when `control` is true, and it must decode to the text. For U+202E the result is `\xe2\x80\xae`, which decodes to the three original bytes. For U+00E9 the result is the unchanged two bytes, and decoding them is harmless because no text in this loop contains a backslash.

A different approach would be to add many more literal rows to the tables, but that repeats the same weakness on a larger scale, since each row depends on someone typing the right answer. I keep the exact comparisons because decoding alone would accept a change of hex case or a switch from `\n` to `\x0a`. Together they fix both the format and its meaning, and the library itself does not have to change. The extra work is one escape and one short decode per code point, which should be small.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace tunewright {
 namespace {
@@ -16,6 +20,41 @@
     EscapePolicy policy;
     std::string shown;
 };
+
+// The text that an escaped line stands for, as the test reads it, apart from the code under
+// test: \xNN, always two digits, is a byte, and any other escape is the C one. Empty for a line
+// that cannot be read.
+std::optional<std::string> ReadBack(std::string_view line) {
+    constexpr std::string_view kLetters = "abtnvfr\\";
+    constexpr std::string_view kMeanings = "\a\b\t\n\v\f\r\\";
+    std::string text;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] != '\\') {
+            text += line[i];
+            continue;
+        }
+        const std::string_view escape = line.substr(i + 1);
+        if (escape.substr(0, 1) == "x") {
+            const std::string_view digits = escape.substr(1, 2);
+            const char* const end = digits.data() + digits.size();
+            unsigned int byte = 0;
+            if (digits.size() != 2 || std::from_chars(digits.data(), end, byte, 16).ptr != end) {
+                return std::nullopt;
+            }
+            text += static_cast<char>(byte);
+            i += 3;
+        } else {
+            const std::size_t letter =
+                escape.empty() ? std::string_view::npos : kLetters.find(escape.front());
+            if (letter == std::string_view::npos) {
+                return std::nullopt;
+            }
+            text += kMeanings[letter];
+            i += 1;
+        }
+    }
+    return text;
+}
 
 TEST(Escape, EachPolicyShowsTheBytesItIsFor) {
     const Case cases[] = {
@@ -33,9 +72,15 @@
         {"quoted name", "Say \"hi\\\x7F\xE9", EscapePolicy::kQuotedName,
          "Say \\x22hi\\x5C\\x7F\\xE9"},
         {"empty", "", EscapePolicy::kQuotedName, ""},
+        {"tab and newline as bytes", "\t\n", EscapePolicy::kAsciiBytes, "\\x09\\x0A"},
+        {"written escape", "\\x1b\x1b", EscapePolicy::kTerminalLine, "\\\\x1b\\x1b"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Escape(c.text, c.policy), c.shown) << c.what;
+        // Quoted bytes and an unchanged terminal line keep a bare backslash; the rest read back.
+        if (c.policy != EscapePolicy::kAsciiBytes && c.shown != c.text) {
+            EXPECT_EQ(ReadBack(Escape(c.text, c.policy)), c.text) << c.what;
+        }
     }
 }
 
@@ -83,6 +128,21 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Escape(c.text, c.policy), c.shown) << c.what;
         EXPECT_EQ(HasControlCharacters(c.text), c.shown != c.text) << c.what;
+        if (c.shown != c.text) {
+            EXPECT_EQ(ReadBack(Escape(c.text, c.policy)), c.text) << c.what;
+        }
+    }
+}
+
+// Each byte between a backslash and a digit; the newline has the terminal line escaped too.
+TEST(Escape, EveryByteReadsBack) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text = std::string("\\") + static_cast<char>(byte) + "0\n";
+        for (EscapePolicy policy : {EscapePolicy::kTerminalLine, EscapePolicy::kQuotedName}) {
+            const std::string shown = Escape(text, policy);
+            EXPECT_EQ(ReadBack(shown), text) << byte;
+            EXPECT_FALSE(HasControlCharacters(shown)) << byte;
+        }
     }
 }
 
@@ -122,7 +182,11 @@
         const bool control = code <= 0x9F || (code >= 0x202A && code <= 0x202E) ||
                              (code >= 0x2066 && code <= 0x2069) ||
                              (code >= 0xD800 && code <= 0xDFFF);
-        ASSERT_EQ(HasControlCharacters(Utf8(code)), control) << code;
+        const std::string text = Utf8(code);
+        ASSERT_EQ(HasControlCharacters(text), control) << code;
+        const std::string shown = Escape(text, EscapePolicy::kTerminalLine);
+        ASSERT_EQ(shown != text, control) << code;
+        ASSERT_EQ(ReadBack(shown), text) << code;
     }
 }
 
